The plan tests mostly check one written step at a time. When a plan has several lines, little pins down that its steps keep their order, meaning, line number and source text, or that comments and blank lines still count as lines. The fallback title, the digest that tells two versions of a plan apart, and the bus reset step are not checked at all. Please cover plans as a whole, whether given as text, loaded from a file or built in, because bench records and error messages rely on these details. Keep the existing checks.

The step table compares the meaning of a single action: the slot ends by comparing `meaning(parsed.plan->steps[0].action)` with the expected text. That is the right tool for the grammar of one line, but it says nothing about how lines combine into a plan. A `Plan` also carries a name, a title, a digest and, for each step, a line number and the source as written.

The file slot goes a little further. It checks the title `Dime out`, a count of two steps, that `steps[1].line` is 3 and that the second source reads `expect "08 91 *" within 5s`. It never looks at the first step's line, nor at what either action means. If the parser gave the dime press the line number 1, the number of the title line, those assertions would still hold.

The built-in slot is the loosest one. It loads each plan, requires it to parse and requires more than ten steps. A built-in plan whose steps came back with wrong line numbers or a mangled `source` would pass, and so would two built-ins sharing one digest.

These fields matter outside the parser. Errors take the form FILE:LINE, so line numbers must count every line of the file, including those that hold no step. The digest exists so that two runs under one name with different steps can be told apart in the bench records. A test that ignores both leaves the most useful bookkeeping unguarded.

I want one compact way to state a whole plan, so I add a helper, `outline`, next to `meaning`. It returns a `QStringList` with the title first and then one entry per step, made of the line number, a colon and the step's meaning. It reuses `meaning`, so there is still only one place that says how an action is printed. I choose a list over a joined string because `QCOMPARE` on a `QStringList` can point at the first differing entry.

The alternative is to add more assertions on `steps[0]`, `steps[1]` and so on for every case. That grows quickly, and it is easy to forget one field of one step, which is what the file slot does today. With the outline, a missing, extra, reordered or misnumbered step shows up in a single comparison.

The new data-driven slot, `wholePlans`, feeds multi-line texts to `parse`. Take the row that starts with the title `Gaps`, followed by a blank line, a comment, `reset bus`, another blank line, another comment and `wait 500ms`. Its outline must be `Gaps`, `4: reset bus`, `7: wait 500ms`. A parser that numbered steps instead of lines would give 1 and 2 there, and the comparison would fail.

The other rows cover a plain titled plan, a button pressed twice with different expectations, trailing comments, a run of checks, and sends mixed with an ask. Most of their steps are forms that I expect the single-step table to accept already, so a failure here should point at how lines are put together rather than at the grammar. Each row has a title line of its own, because I do not want this table to depend on whether an untitled plan's name keeps its extension.

The source needs some care. The header describes it as the line as written, without its comment, which does not settle whether the blanks before the comment stay. I therefore cut the written line at `#`, trim both sides and compare the results. For `press "Dispense Dime"   # one coin`, both sides become `press "Dispense Dime"`. This is exact about the words and neutral about outer blanks, and it works because no row has a `#` inside quotes.

In the file slot, the CR LF file now has to give the outline `Dime out`, `2: press cmdDispenseDime Dispense Dime`, `3: expect [08 91 *] 5000ms`. The existing assertions stay, since the check on the second source also shows that no carriage return is left behind. I keep CR LF out of the `parse` table, because line endings may well be dealt with while the file is read, and a table row should not assume otherwise.

The digest is checked through `load`. It must have 16 characters, and it must be the same when the unchanged file is read again. I then write the same path once more with a wait of 6s instead of 5s and without a title line. The name must stay equal while the digest must differ, and the title must fall back to the name. I do not recompute the SHA-256 in the test, because that would fix the text encoding and the letter case of the hex digits, which the header does not state.

For the built-in plans, the name must be the one passed to `load`, and no digest may appear twice. Line numbers must rise strictly from step to step. Each step's `source` is also parsed as a plan of its own and must give exactly one step with the same meaning. That ties source and action together for every built-in step without copying the plan texts into the test, so the wording of those plans can still change freely.

Two single rows complete the picture. `reset bus` goes beside `check payout` in the step table, because it is a step kind in its own right and is cheapest to diagnose alone. A text holding only `plan "Nothing"` goes beside the existing case for a plan without steps and must give `p.plan:1: the plan has no steps`. The existing row reports line 3 for a text that ends after two line feeds, so the error probably names the last line, which is line 1 for a single-line text.

Nothing in the parser changes, and no existing assertion is removed or relaxed. The expected values come from the header's description of the fields and from results that the neighbouring cases already fix. If one of the new comparisons fails later, the parser has departed from that description, or the description itself has to be revised.

@@ -2,7 +2,8 @@
  * Checks the plan language: parse turns plan text into a Plan of steps, each holding an Action
  * variant, and load reads a plan file or a built-in plan by name. meaning renders each accepted
  * step back to one line, so a table can pin down what a written step means, and faulty plans must
- * yield no plan and a single FILE:LINE error. Further slots cover files written with CR LF
+ * yield no plan and a single FILE:LINE error. Plans of several lines are compared by their
+ * outline: the title, then each step with its line number. Further slots cover files written with CR LF
  * endings, the four built-in plans, and how an expect pattern is matched against a reply's text.
  */
 #include "plans/plan.h"
@@ -87,6 +88,17 @@
         }
     } visit;
     return std::visit(visit, action);
+}
+
+// A whole plan as lines of text: its title, then each step as LINE: meaning, in the plan's order.
+// One comparison thus catches a step that is missing, extra, misplaced or misnumbered.
+QStringList outline(const Plan &plan)
+{
+    QStringList lines;
+    lines << plan.title;
+    for (const Step &step : plan.steps)
+        lines << QStringLiteral("%1: %2").arg(step.line).arg(meaning(step.action));
+    return lines;
 }
 
 } // namespace
@@ -130,6 +142,7 @@
             {"check tube Dime -1", "tube Dime -1"},
             {"check tube Quarter +2", "tube Quarter 2"},
             {"check payout", "payout"},
+            {"reset bus", "reset bus"},
             {"  press \"Tube Status\"   # before the payout", "press cmdTubeStatus Tube Status"},
             // Commands of the bus by name and parameters, and raw frames; money is composed when
             // the step runs.
@@ -156,6 +169,61 @@
         QVERIFY2(parsed.plan, qPrintable(parsed.error));
         QCOMPARE(parsed.plan->steps.size(), 1);
         QCOMPARE(meaning(parsed.plan->steps[0].action), meant);
+    }
+
+    // Plans of several lines and the outline each must have. Lines are counted as in the file, so
+    // the title line, blank lines and comment lines all move the numbers of the steps after them.
+    void wholePlans_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("meant");
+        const struct { const char *name, *text, *meant; } rows[] = {
+            {"a title and two steps",
+             "plan \"Dime out\"\npress \"Dispense Dime\"\nexpect \"08 91 *\" within 5s",
+             "Dime out\n2: press cmdDispenseDime Dispense Dime\n3: expect [08 91 *] 5000ms"},
+            {"blank and comment lines between the steps",
+             "plan \"Gaps\"\n\n# the reset first\nreset bus\n\n# then a pause\nwait 500ms\n",
+             "Gaps\n4: reset bus\n7: wait 500ms"},
+            {"the same button twice",
+             "plan \"Twice\"\npress changer \"Reset\"\nexpect \"08 0B\"\n"
+             "press changer \"Reset\"\nexpect \"08 00\" or \"08 0B\" within 1s\n",
+             "Twice\n2: press cmdResetChanger Reset\n3: expect [08 0B] 2000ms\n"
+             "4: press cmdResetChanger Reset\n5: expect [08 00|08 0B] 1000ms"},
+            {"comments after the steps",
+             "plan \"Payout\"\npress \"Dispense Dime\"   # one coin\n"
+             "expect \"08 91 *\" # whatever follows\ncheck tube Dime -1\n",
+             "Payout\n2: press cmdDispenseDime Dispense Dime\n3: expect [08 91 *] 2000ms\n"
+             "4: tube Dime -1"},
+            {"checks one after another",
+             "plan \"Checks\"\ncheck tally quarter = 1\ncheck total = 0.25\n"
+             "check status = \"Coin jam\"\ncheck payout\n",
+             "Checks\n2: tally Quarter 1\n3: total 25\n4: status Coin jam\n5: payout"},
+            {"sends and a question",
+             "plan \"Sends\"\nsend changer DISPENSE coin=2 count=3\n"
+             "ask \"Insert a quarter\"\nsend \"0F 05\"\n",
+             "Sends\n2: send coin changer DISPENSE [coin=2 count=3]\n"
+             "3: ask Insert a quarter\n4: send raw 0F 05"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.text)
+                                    << QString::fromUtf8(row.meant).split(QLatin1Char('\n'));
+        // clang-format on
+    }
+    // Besides the outline, each step must keep its line as written, without the comment. Blanks
+    // around it are left out of the comparison; no row has a # inside quotes.
+    void wholePlans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, meant);
+        const Parsed parsed = parse(text, QStringLiteral("p.plan"));
+        QVERIFY2(parsed.plan, qPrintable(parsed.error));
+        QCOMPARE(outline(*parsed.plan), meant);
+        const QStringList written = text.split(QLatin1Char('\n'));
+        for (const Step &step : parsed.plan->steps) {
+            const QString line = written.at(step.line - 1);
+            QCOMPARE(step.source.trimmed(), line.section(QLatin1Char('#'), 0, 0).trimmed());
+        }
     }
 
     // Every fault a hand-written plan can have: one error, FILE:LINE: message, and no plan (so
@@ -192,6 +260,7 @@
             {"word left over", "check payout now", "p.plan:1: unexpected now at the end of the step"},
             {"verb in quotes", "\"press\"", "p.plan:1: a step begins with a verb (press, send, reset, expect, ask, wait, check), not \"press\""},
             {"no steps", "# nothing\n\n", "p.plan:3: the plan has no steps"},
+            {"a title but no steps", "plan \"Nothing\"", "p.plan:1: the plan has no steps"},
             {"send to no device", "send hopper RESET", "p.plan:1: unknown device hopper (changer, validator or cashless)"},
             {"send a command the device lacks", "send cashless DISPENSE coin=1",
              "p.plan:1: the cashless reader has no command DISPENSE (its commands: RESET, SETUP CONFIG DATA, SETUP MAX/MIN PRICES, "
@@ -263,17 +332,52 @@
         QCOMPARE(parsed.plan->steps.size(), 2);
         QCOMPARE(parsed.plan->steps[1].line, 3);
         QCOMPARE(parsed.plan->steps[1].source, QStringLiteral("expect \"08 91 *\" within 5s"));
+        const QStringList meant{QStringLiteral("Dime out"),
+                                QStringLiteral("2: press cmdDispenseDime Dispense Dime"),
+                                QStringLiteral("3: expect [08 91 *] 5000ms")};
+        QCOMPARE(outline(*parsed.plan), meant);
+
+        // The digest belongs to the plan's text: the file read again has the same one.
+        QCOMPARE(parsed.plan->digest.size(), 16);
+        const Parsed again = load(written);
+        QVERIFY2(again.plan, qPrintable(again.error));
+        QCOMPARE(again.plan->digest, parsed.plan->digest);
+
+        // Other steps under the same name have another digest; with no plan line, the title is the
+        // plan's name.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("press \"Dispense Dime\"\nexpect \"08 91 *\" within 6s\n");
+        file.close();
+        const Parsed changed = load(written);
+        QVERIFY2(changed.plan, qPrintable(changed.error));
+        QCOMPARE(changed.plan->name, parsed.plan->name);
+        QCOMPARE(changed.plan->title, changed.plan->name);
+        QVERIFY(changed.plan->digest != parsed.plan->digest);
     }
 
     // load takes a built-in's name as well as a path; each of the four must parse and hold more
-    // than ten steps.
+    // than ten steps. Each goes by its own name and digest, its steps come in the order of their
+    // lines, and a step's source parsed alone means what the step means in its plan.
     void builtInsParse()
     {
         QCOMPARE(builtIns().size(), 4);
+        QStringList digests;
         for (const BuiltIn &builtIn : builtIns()) {
             const Parsed parsed = load(QString::fromLatin1(builtIn.name));
             QVERIFY2(parsed.plan, qPrintable(parsed.error));
             QVERIFY(parsed.plan->steps.size() > 10);
+            QCOMPARE(parsed.plan->name, QString::fromLatin1(builtIn.name));
+            QVERIFY2(!digests.contains(parsed.plan->digest), builtIn.name);
+            digests << parsed.plan->digest;
+            int lineBefore = 0;
+            for (const Step &step : parsed.plan->steps) {
+                QVERIFY2(step.line > lineBefore, qPrintable(step.source));
+                lineBefore = step.line;
+                const Parsed alone = parse(step.source, QStringLiteral("p.plan"));
+                QVERIFY2(alone.plan, qPrintable(alone.error));
+                QCOMPARE(alone.plan->steps.size(), 1);
+                QCOMPARE(meaning(alone.plan->steps[0].action), meaning(step.action));
+            }
         }
     }
 
